Confirming options that need a program restart still sets up a changed line link and perforator anew, just before the window closes. The far end may see a pointless connection. Such a confirmation should leave both links alone. Without a restart, changed links must still take effect at once.

takeOptions calls restartLine when lineChanged is set and restartPerforator when perforatorChanged is set, and it does so right after the folders are checked. Neither call looks at restartNeeded. That flag is only tested further down, where State.closeAllowed and State.restartAfterExit are set and close() follows. When the operator changes the procedure and the line settings together, the link thread is therefore asked to drop its present link and connect anew on behalf of a program that is about to end. The perforator has the same problem, and its thread may even be started only to be stopped again.

I move both calls into an else branch of the restartNeeded test. A second test of the flag around the calls at their present place would also work, but then two distant conditions would have to agree about one decision. With the else branch, the function either closes the program or sets its changed links up again. The new run probably takes the endpoints from the saved options, as any start does, so the closing run loses nothing by leaving its links alone.

The move has one side effect: in a run that goes on, the links are now set up after refreshInterface and not before it. I expect no harm from that, because the restart requests are carried out by the threads and their state comes back as queued signals. It still has to be checked that the shutdown stops a perforator thread that is running while usePrf has just been switched off, since restartPerforator no longer does so in the closing case.

With restartNeeded and lineChanged both true, the present code calls restartLine and then close(); the new code calls close() alone. With restartNeeded false and lineChanged true, restartLine runs in both versions. A test should pin down both combinations, and the same pair for perforatorChanged. It should also check that restartAfterExit is still set in the closing case.

@@ -99,20 +99,23 @@
 {
     TlgThread.refreshOptions();
     Options.CheckAndMakeFolders(); // a telegram that comes now has none but these to go to
-    if (changed.lineChanged)
-        restartLine();
-    if (changed.perforatorChanged)
-        restartPerforator();
     refreshInterface();
     // Saved before a possible close, so a restart reads the new options. The two protocol font
     // calls after close() still run.
     Options.Save();
     if (changed.restartNeeded) {
         // Both flags are set before close(), so the close is allowed and the program starts again
-        // afterwards.
+        // afterwards. The links are left as they are: set up anew, they would connect only to be
+        // cut off by the close.
         State.closeAllowed = true;
         State.restartAfterExit = true;
         close();
+    } else {
+        // Only a program that goes on sets up the links whose options have changed.
+        if (changed.lineChanged)
+            restartLine();
+        if (changed.perforatorChanged)
+            restartPerforator();
     }
     protocolWidget->initFont();
     protocolWidget->slotProtocolOptionsChanged();
